Brand, model and firmware values go into the connect-model and USB tutorial queries exactly as received. A trailing line break, NUL or blank therefore ends up inside the address, and the service is asked about a device it probably does not know. A tutorial address in a reply is also passed on as received, so one made only of blanks reaches the window as if a tutorial had been found. Stray blanks at either end of these device values and of the addresses from all three workers should not count. Blanks inside a value, the language and the caller's text must stay as they are.

The constructor of TutorialQueryThread copies model, brand and fwVersion into its members unchanged and concatenates the same parameters into queryUrl_. Nothing between the request and the address looks at the ends of those texts. I know that the manager that creates these workers hands over the fields of the request directly, so whatever the host has read from a phone arrives here as it was read.

Device properties are a typical source of such leftovers. A value read line by line can keep its "\r\n", and a value copied from a fixed-length buffer can keep one or more NUL characters, which a std::wstring stores without complaint. Neither belongs to the name of a brand or a model, yet both become part of the query today.

Take brand "A ", model "B\r\n" and version "9". The present initializer appends "A &model=B\r\n&fwversion=9" to the base address, with a real blank and a real line break in it. With the new initializer the appended text is "A&model=B&fwversion=9", which is exactly the form that the comment above the constructor already gives for clean values.

The other end of the exchange has the same weakness. TutorialQueryThread::Action assigns the decoded address whenever reply.url holds a value, and GetDebugThread::Action does the same with its own decoding. If the service sends " \n" as the address, the answer carries those two characters. The answer messages promise an empty address when none was found, so a receiver that tests for empty text would take this reply for a tutorial and probably try to open it.

With the new lines, " \n" becomes empty text, and the window gets the same answer as after a failed fetch. An address that has a blank before it and a line break after it arrives without either. That is a difference the receiver can notice, and it is a wanted one, because those characters are not part of the address.

I put the rule into one small function, WithoutPadding, in the anonymous namespace, and let it decide by a second function, IsPadding. The same rule suits both directions, since the question is the same for a model and for an address: which characters at the ends mean nothing. Two separate rules could drift apart without any reason in the code.

IsPadding lists its characters in a switch: NUL, the ASCII white space characters, the no-break space and the ideographic space. std::iswspace would be shorter, but its result depends on the locale of the process, it does not accept NUL, and it commonly excludes the no-break space. A worker in a library should not give different queries because the host has chosen another locale.

The addresses are cleaned after decoding, not before. The two Action methods decode with different functions, StringToWstring and UTF_8ToUnicode, and in a multi-byte encoding a single byte such as 0xA0 can be the second half of an ordinary character. Working on the wide text avoids cutting such a character in two, and it also means that one function for std::wstring is enough. I keep the two decoders as they are, because which encoding each reply uses is a separate question.

A simpler idea would be to clean queryUrl_ once after it is complete. That only reaches the end of the firmware value, because the brand and the model stand in the middle of the text, followed by "&model=" and "&fwversion=". The three values therefore have to be cleaned before they are joined. The base address is not passed through the function at all, so any blanks that belong to it are kept.

The members now hold the cleaned values, and queryUrl_ is built from the members instead of the parameters. This relies on members being initialized in the order of their declaration, and the class declares queryUrl_ after model_, brand_ and fwVersion_. I state that in a comment, because a later reordering of the declarations would make the initializer read strings that do not exist yet. Building from the members also means that the members and the query cannot disagree.

Blanks inside a value have to survive. A model "A 5" is a legitimate name, and removing its blank would ask about a different device. WithoutPadding therefore only searches inwards from the two ends. For text that consists entirely of padding, the forward search ends at text.end() while the backward search ends at the beginning, which would be a reversed range, so that case returns empty text before the range is used. Empty input takes the same path.

A brand that is all blanks becomes an empty value, and the query is still sent with its keys in place. I do not turn this into a skipped fetch, because an empty brand goes out like that today and the service may have a general answer for it. The language is left alone as well: it selects the host family by exact comparison, so cleaning it could move a request to another host. The cuid and the number are also untouched. The caller's text goes back as it came, with blanks, since it belongs to the caller, who may compare it with what was sent.

The order of work in both Action methods does not change. The cleaning happens inside the guarded part and produces a temporary before the assignment, so an exception there still leaves url empty in the first worker, and in GetDebugThread the failure callback still clears answer.url. The sending comes after the guard as before, so one answer goes out in every one of these cases.

A test should create a connect-model and a USB worker with "A ", "B\r\n" and a version with a trailing NUL, and check that the requested address contains "A&model=B&fwversion=9". It should also check that "A 5" keeps its inner blank and that a caller text with blanks at its ends comes back whole. For the replies, each of the three workers should be given an address of blanks only, expecting an empty url, and an address with blanks around it, expecting the bare address. A reply with a non-ASCII character at the end of the address would pin down that the cleaning follows the decoding.

@@ -5,8 +5,15 @@
  * message type. GetDebugThread follows the same course by itself, with its flag choosing between
  * two addresses. In both, the guarded part only fills a result and the sending comes after it, so
  * a failed fetch is still answered, with an empty address.
+ *
+ * Device values and the addresses in replies can come with stray blanks, line breaks or NULs at
+ * their ends. These are taken off on the way in and on the way out, so they neither reach the
+ * query nor make an address of blanks look like a tutorial that was found.
  */
 #include "content/GetTutorialThreads.h"
+
+#include <algorithm>
+#include <string>
 
 #include "common/CCodeOperation.h"
 #include "content/ContentAnswers.h"
@@ -20,6 +27,37 @@
 
 namespace {
 
+// Characters that mean nothing at either end of a device value or an address. NUL is one of them
+// because a value copied from a fixed-length buffer can end in several. The list is spelled out
+// because the result of std::iswspace depends on the locale.
+bool IsPadding(wchar_t c) {
+  switch (c) {
+    case L'\0':
+    case L'\t':
+    case L'\n':
+    case L'\v':
+    case L'\f':
+    case L'\r':
+    case L' ':
+    case L'\u00A0':  // no-break space
+    case L'\u3000':  // ideographic space
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text without the padding at its two ends. Padding between other characters stays, since a
+// model such as "A 5" has a blank of its own. Takes decoded text only: in a multi-byte encoding
+// the last byte of a character can look like a blank.
+std::wstring WithoutPadding(const std::wstring& text) {
+  const auto first = std::find_if_not(text.begin(), text.end(), IsPadding);
+  // Nothing but padding: the search from the back would end before first.
+  if (first == text.end()) return std::wstring();
+  const auto last = std::find_if_not(text.rbegin(), text.rend(), IsPadding).base();
+  return std::wstring(first, last);
+}
+
 // Both kinds of worker pass through here, so each request carries the cuid parameter.
 TutorialReply Fetch(const std::wstring& url, const std::wstring& cuid) {
   return FetchTutorialReply(
@@ -27,7 +65,8 @@
 }
 
 // Answer can be any message type with these four fields, which lets two workers share the filling
-// while each sends its own type.
+// while each sends its own type. callerText goes back exactly as it came, blanks at its ends
+// included: it belongs to the caller, who may compare it.
 template <class Answer>
 void SendTutorialAnswer(int taskId, const std::wstring& url, int number,
                         const std::wstring& callerText) {
@@ -43,8 +82,13 @@
 
 // The brand is appended without a key, so the address from BuildConnectTutorialUrl has to end
 // where the brand's value belongs: brand "A", model "B" and version "9" add
-// "A&model=B&fwversion=9". worker is kept as a bare pointer and must outlive the object; the
-// derived constructors pass string literals, which do.
+// "A&model=B&fwversion=9". The three values lose the padding at their ends first, so brand "A "
+// and model "B\r\n" add the same text. They are cleaned one by one because the brand and the model
+// stand in the middle of the address. The language is used as given: it selects the host family
+// by exact comparison.
+// queryUrl_ reads the cleaned members, so the class has to declare it after them.
+// worker is kept as a bare pointer and must outlive the object; the derived constructors pass
+// string literals, which do.
 TutorialQueryThread::TutorialQueryThread(const std::string& name, int taskId, const char* worker,
                                          const std::wstring& language, const std::wstring& model,
                                          const std::wstring& brand,
@@ -53,14 +97,14 @@
                                          const std::wstring& cuid)
     : BaseThread(name),
       worker_(worker),
-      model_(model),
-      brand_(brand),
-      fwVersion_(fwVersion),
+      model_(WithoutPadding(model)),
+      brand_(WithoutPadding(brand)),
+      fwVersion_(WithoutPadding(fwVersion)),
       number_(number),
       callerText_(callerText),
       cuid_(cuid),
-      queryUrl_(BuildConnectTutorialUrl(language) + brand + L"&model=" + model + L"&fwversion=" +
-                fwVersion) {
+      queryUrl_(BuildConnectTutorialUrl(language) + brand_ + L"&model=" + model_ +
+                L"&fwversion=" + fwVersion_) {
   this->taskId = taskId;
   // This gives, for example, "GetUSBTutorialThread url=%s". The worker name becomes part of the
   // format, so it must not contain a percent sign.
@@ -77,7 +121,8 @@
       worker_,
       [&] {
         const TutorialReply reply = Fetch(queryUrl_, cuid_);
-        if (reply.url) url = CCodeOperation::StringToWstring(*reply.url);
+        // An address of blanks only becomes empty here, which the receiver reads as none found.
+        if (reply.url) url = WithoutPadding(CCodeOperation::StringToWstring(*reply.url));
         return 0;
       },
       [] {});
@@ -129,7 +174,8 @@
                                      ? BuildTutorialUrlTemplate(language).Fill(L"", L"", L"")
                                      : BuildUsbDebugTutorialUrl(language);
         const TutorialReply reply = Fetch(url, cuid_);
-        if (reply.url) answer.url = CCodeOperation::UTF_8ToUnicode(*reply.url);
+        // As in TutorialQueryThread::Action, an address of blanks only counts as none.
+        if (reply.url) answer.url = WithoutPadding(CCodeOperation::UTF_8ToUnicode(*reply.url));
         return 0;
       },
       [&] { answer.url.clear(); });
